Animators that cannot change anything still cost frame time. One without a controller, at speed 0 or in a state of speed 0 stays in the update walk. So does one whose only pending exit times belong to transitions with failing conditions. Setting a parameter that the controller does not know wakes a sleeping animator for nothing. After a long sleep, the missed frames are added one at a time, even when their steps are equal. Let these animators sleep, and make catching up on equal steps cheap. Clip times must stay identical to the bit, and transitions must happen in the same frames.

The animator already has a sleep, but `on_update` enters it in one case only: `settled_` is true and `wake_at_` is infinite. That means a look at the links took none and no exit time is ahead. Several animators that are just as inert never meet this test, and waking from a long sleep is more expensive than it has to be. I treat both as one problem, the cost of an animator that nothing can move.

The first gap is an animator whose clip stands still. `advance` returns before it looks at any link when the step is not greater than 0, so with `speed_` at 0 an unsettled animator stays unsettled. `on_update` then never puts it to sleep, and each frame repeats the same work to no effect. An animator without a controller has no current state, so it runs into the same dead end.

I want `on_update` to recognise these cases directly. If there is no `controller_`, or the current state's speed or the animator's speed is not positive, no later step can do anything until someone calls in from outside. `set_speed` wakes the animator before it stores the new speed, and `set_controller` has to wake it first as well. Sleeping unsettled is safe, because the flag is kept and the first step that moves the clip looks at the links.

Two neighbouring cases must stay awake. A time scale of 0 also gives steps of 0, but the scale can rise again without the animator being told, so I cannot rely on `time().delta()` for this decision. A controller that has no states yet may still be given its first one, and nothing would wake the animator at that point. The new test therefore asks for a missing controller, not merely for a missing state.

The second gap is in the walk over the links. The exit time is tested before the conditions, and `wake_at` takes the nearest exit time whether or not the link's conditions hold. Take a clip of length 2 with one link that has an exit time of 0.5 and a condition that currently fails. The present lines set `wake_at_` to 0.5, so the animator stays in the walk until the clip time reaches 1.0, only to find that the condition still fails.

If the conditions are tested first, the same link is skipped, `wake_at` stays infinite and the animator sleeps right after that look. Failing conditions can only start to hold when a parameter changes, and such a change unsettles the animator, as the comment there already says. The next step then looks at all links again with the current clip time. A link without conditions still passes `conditions_hold`, so it keeps its exit time and the animator stays awake for it.

Swapping the two tests cannot change which link is taken. Both only read values, and a link is taken when both pass, in whichever order they run. The order of the links and the two passes over them stay as they are. What changes is how often the animator looks, not what it finds.

The third gap is the end of `set_bool`, the part that stores names in `bools_`. It always clears `settled_` and wakes the animator, even when `slot` is `npos`. In that case no condition of the controller reads the name, so the update that follows can only conclude that nothing has changed. A caller that repeats such a call every frame keeps the animator from ever resting. I return early for `npos` and leave the waking in place for a slot that the controller gained later, because a condition may read that one.

The early return has one narrow consequence. If a name is set while the controller does not know it, and a transition that reads it is added before the next update, that set no longer prompts a look at the links. Changing a controller under a running animator does not prompt a look by itself today either, so I accept this. Setting the parameter after the transition exists works as before.

The last part is the loop in `time_after`, which performs one addition per missed walk. An hour at 60 frames a second is 216000 additions on one reading or one wake, and the changes above make sleeps both longer and more common. A plain multiplication is ruled out by the comment in that loop: ten steps of 0.1 sum to slightly more than 1, and a catch-up must give the same bits as frame-by-frame updates.

There is an exact shortcut. Positive floats that share an exponent are evenly spaced, so adding the same step to them moves by the same number of floats each time. The one exception is a step that falls halfway between two floats, where rounding to even depends on the starting value. After one rounded addition the sum is even, and from then on the move is constant in that case too. So I perform two real additions, and if the exponent has not changed I take the distance between their results as the stride. The stride can then be repeated up to the last float with that exponent by integer arithmetic on the bits.

With ten steps of 0.1 from 0, the first three passes only make pairs of real additions, because the exponent changes each time, and they reach about 0.6. The fourth pass goes through 0.7 and 0.8, finds room for one more stride and lands on about 0.9. The tenth step is a real addition and gives 1.0000001, the same value that the loop gives today. Over the hour of frames, only a couple of passes are needed per exponent, so the cost is a few dozen passes.

Two edge cases need care in that helper. Once the sum is so large that a step no longer changes it, every later addition is also without effect, so it can return at once; this covers infinity as well. With a halfway step the first addition may still move the sum while the second does not, which would give a stride of 0 and a division by zero, so that case returns before the division. Runs of a single walk, which is what uneven frame steps produce, still cost one addition each, so the gain is for equal steps.

Tests should compare `state_time` after a long sleep with a plain loop of additions, for several steps and bit for bit, including a step small enough to stop changing the sum. They should also check `updates_asleep` for an animator at speed 0, for one without a controller, and for one whose only exit time belongs to a link with failing conditions. In that last case, setting the parameter must still lead to the transition in the same frame as today. Finally, a sleeping animator should stay asleep when an unknown parameter is set, and `get_bool` should return the new value.

@@ -1,8 +1,11 @@
-// The animator's step: clip time, transitions and the state callbacks.
+// The animator's step: clip time, transitions, the state callbacks, and the sleep of an animator
+// that nothing can move.
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -14,8 +17,71 @@
 
 namespace engine {
 
+namespace {
+
+// add_repeatedly moves from float to float by their bits, which needs the IEEE format.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+
+// The bits that tell apart the floats of one exponent. Such floats are evenly spaced, and for
+// positive ones adding n to the bits moves n floats up.
+constexpr uint32_t fraction_mask = (uint32_t{1} << (std::numeric_limits<float>::digits - 1)) - 1;
+
+bool same_exponent(float a, float b) {
+    return (std::bit_cast<uint32_t>(a) & ~fraction_mask) ==
+           (std::bit_cast<uint32_t>(b) & ~fraction_mask);
+}
+
+// How many moves of `stride` floats up from the float with these bits keep its exponent.
+uint64_t strides_left(uint32_t bits, uint32_t stride) {
+    return ((bits | fraction_mask) - bits) / stride;
+}
+
+// `sum` after `times` additions of `step`, each rounded as `sum += step` rounds it: the very same
+// float, without making every addition. `sum` must not be negative and `step` must be positive.
+//
+// While the exponent of the sum stays the same, each addition moves it by the same number of
+// floats. Only a step that ends halfway between two floats can differ, since it rounds to the
+// even one; but then the sum is even after one addition, and the moves are equal from there on.
+// So two additions are made for real, and the move of the second is repeated as far as the
+// exponent lasts. That takes a couple of passes for each exponent the sum goes through.
+float add_repeatedly(float sum, float step, uint64_t times) {
+    while (times > 0) {
+        const float first = sum + step;
+        // The step is too small to change the sum (or the sum is infinite), and stays so.
+        if (first == sum)
+            return sum;
+        if (times == 1)
+            return first;
+        const float second = first + step;
+        // A halfway step may move an odd sum once and the even one after it no more.
+        if (second == first)
+            return first;
+        times -= 2;
+        // The sum only grows, so `first` has the exponent too when both ends have it.
+        if (!same_exponent(sum, second)) {
+            sum = second;
+            continue;
+        }
+        const uint32_t bits = std::bit_cast<uint32_t>(second);
+        const uint32_t stride = bits - std::bit_cast<uint32_t>(first);
+        const uint64_t strides = std::min(times, strides_left(bits, stride));
+        sum = std::bit_cast<float>(bits + static_cast<uint32_t>(strides) * stride);
+        times -= strides;
+    }
+    return sum;
+}
+
+// Whether the clip of `state` stands still at the animator's speed `speed`, however long the
+// frame steps are.
+bool stands_still(const AnimatorState& state, float speed) {
+    return !(speed > 0.0f && state.speed > 0.0f);
+}
+
+} // namespace
+
 // Waking comes first, since the missed steps belong to the old controller's state and must be
-// summed with its speed. The first state is taken up without running its enter callbacks.
+// summed with its speed. It also ends the sleep of an animator that had no controller to play.
+// The first state is taken up without running its enter callbacks.
 void Animator::set_controller(std::shared_ptr<const AnimatorController> controller) {
     wake_updates();
     controller_ = std::move(controller);
@@ -55,6 +121,10 @@
         it->second = value;
     else
         bools_.emplace(std::string(name), value);
+    // No condition reads a name the controller does not know, so no update could act on it: the
+    // animator sleeps on, and get_bool finds the new value all the same.
+    if (slot == AnimatorController::npos)
+        return;
     settled_ = false;
     wake_updates();
 }
@@ -64,7 +134,8 @@
     const float kept = speed > 0.0f ? speed : 0.0f;
     if (kept == speed_)
         return;
-    // The steps missed so far were played at the old speed.
+    // The steps missed so far were played at the old speed. An animator asleep because that speed
+    // was 0 comes back to the walk here.
     wake_updates();
     speed_ = kept;
 }
@@ -88,10 +159,9 @@
         const float step = clip_step(seconds, *state);
         if (!(step > 0.0f))
             return;
-        // Added one by one, not multiplied, because floats round at each addition: ten steps of
-        // 0.1 sum to slightly more than 1.
-        for (uint64_t i = 0; i < walks; ++i)
-            time += step;
+        // Not `step * walks`, because floats round at each addition: ten steps of 0.1 sum to
+        // slightly more than 1, and the updates would have arrived at that sum.
+        time = add_repeatedly(time, step, walks);
     });
     return time;
 }
@@ -176,12 +246,21 @@
 
 void Animator::on_update() {
     advance(time().delta());
-    // Until something wakes it, each update would only add its step to the clip time.
-    if (settled_ && wake_at_ == std::numeric_limits<float>::infinity()) {
-        sleep_updates(true);
-        read_time_ = state_time_;
-        read_to_ = missed_updates().first();
-    }
+    // With nothing to play, or a clip that stands still, no update does anything before
+    // set_controller, set_speed or a state change, and each of those wakes the animator. It may
+    // sleep unsettled then: the first step that moves the clip looks at the links. Two cases are
+    // left awake because their end would wake nothing: a time scale of 0, and a controller that
+    // has no states yet.
+    const AnimatorState* state = current_state();
+    const bool still = !controller_ || (state && stands_still(*state, speed_));
+    // The clip plays, but until something wakes the animator each update would only add its step
+    // to the clip time.
+    const bool only_plays = settled_ && wake_at_ == std::numeric_limits<float>::infinity();
+    if (!still && !only_plays)
+        return;
+    sleep_updates(true);
+    read_time_ = state_time_;
+    read_to_ = missed_updates().first();
 }
 
 // A direct call may come during a sleep, so the missed steps are brought in before this one is
@@ -208,22 +287,24 @@
                 continue;
             if (from_any ? link.to == state_ : link.from != state_)
                 continue;
-            // The nearest exit time is kept whether or not the link's conditions hold now. With
-            // links at 0.5 and 0.9 the next look comes at 0.5; if that link's conditions fail, the
-            // one after comes at 0.9.
+            // Failing conditions keep failing until a parameter changes (which unsettles), so the
+            // exit time of such a link is no reason to look again, and none to stay awake.
+            if (!conditions_hold(link))
+                continue;
+            // Only time holds this link back. With such links at 0.5 and 0.9 the next look comes
+            // at 0.5; if the conditions of the first fail now, it comes at 0.9.
             if (link.exit_time && played < *link.exit_time) {
                 wake_at = std::min(wake_at, *link.exit_time);
                 continue;
             }
-            // Failing conditions keep failing until a parameter changes (which unsettles).
-            if (!conditions_hold(link))
-                continue;
             change_state(link.to);
             // The walk must end here: a callback may have replaced the controller that owns these
             // links. The animator stays unsettled, so the next step looks at the new state's
             // links.
             return;
         }
+    // Still infinite when no link waits for its exit time alone; the update then lets the animator
+    // sleep.
     settled_ = true;
     wake_at_ = wake_at;
 }
